The OpenStep property-list tests leave several documented edges of the format unchecked. The escapes \r, \a, \b, \f and \v have no case. Neither do the integers at the ends of the int64_t range, or the first ones past the 64-bit limits. Nesting is tested only well past its 64-container limit, and the 16 MiB text limit is not tested. Text that starts with '<' but is not XML is not tested through NSPropertyListSerialization. Please cover these, on both sides of each limit, so that a shifted limit or a misrouted text fails a test.

The rows for accepted and refused text already sample the OpenStep format broadly, but they mostly stay away from its edges. A reader can drift by one at a limit, or lose one of the rarer escapes, and these rows would still pass. The header states the limits and the escape list in so many words, so I can take the expected values from there instead of guessing at what the parser does.

The escape row checks \", \\, \n, \t, octal \101 and \U00e9. The header also lists \r, \a, \b, \f and \v, and the row uses none of them. A parser that dropped the backslash from \v and returned the letter v would go unnoticed here. One more row with those five escapes in sequence closes that gap, because C++ spells the same control characters in the same way.

The present \U example has the code point E9, which takes two bytes in UTF-8. I want one code point on each side of that length. \U0041 has to become the single byte A, and \U20AC has to become the three bytes E2 82 AC. I leave surrogate values out, because nothing I know of the reader says what it does with them, and a test must not invent a rule.

Quoting deserves two rows as well. Single quotes are accepted, as the row for 'single' shows, but no text there has a double quote inside single quotes. Comments are skipped between tokens, so I also want to be sure that comment marks inside a quoted string stay part of that string. Both follow from what quoting means, and both are easy to break if comment skipping is ever moved to a pass ahead of the parser.

The integer rows are 42, -5 and 18446744073709551615. The comment on the test says that integers become int64_t where they fit and uint64_t above that, but none of these values is near the point where the type changes. The interesting values are 9223372036854775807, which is the last int64_t, and 9223372036854775808, which is the first that needs uint64_t. The lowest int64_t belongs with them, since parsers that read the digits first and negate afterwards often fail on it.

Take <*I9223372036854775808> as an example. If a reader wrapped it to the int64_t value -9223372036854775808, the present rows would still pass, because 42 and -5 are far below the boundary and 18446744073709551615 is far above it. With the new row the expected value is a uint64_t holding 9223372036854775808, so the wrapped value no longer matches and the test fails on that text.

For the two signed ends I use std::numeric_limits<int64_t>, which needs the <limits> header. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to a positive literal that does not fit in int64_t. The limit functions avoid that and also say what the values are. The unsigned value stays a plain literal, like the one in the row for 18446744073709551615.

On the refusing side, both out-of-range rows have twenty nines, one with a minus sign. Those values are several times beyond the limits, so they cannot show where refusal starts. I add 18446744073709551616 and -9223372036854775809, each exactly one step outside the range. The expected message is the one the neighbouring rows already require, "not a 64-bit integer", because the reason for refusing is the same.

Depth has the same weakness. The refusing row uses 70 opening parentheses, while the documented rule is that nesting deeper than 64 containers is refused. If the limit slipped to 69, the row with 70 would still be refused with "nests too deeply", and if it slipped to 10, that row would be just as satisfied. Checking 64 and 65 pins the limit from both sides: the first must be read and the second must be refused with that same message.

I check depth for arrays and for dictionaries separately, because a parser probably handles the two in different functions and can count in one and forget the other. Each form supplies its opening text, its closing text and a small function that wraps a value in the matching container. With that, the test can build the expected tree for 64 levels and compare all of it, so a reader that accepts the text but drops a level is caught too. The innermost value is the string x, which is not a container and so adds no level.

The size limit needs a test of its own, since a 16 MiB text should not be printed when a check fails. The limit applies to the text, so a quoted string that fills it exactly has 16777214 characters between its two quotes. That text must be read, and the string must come back at that length. Adding one space after the closing quote takes the text to 16777217 bytes. Surrounding spaces are harmless in the small quoted case, so only the size can cause that refusal. I do not know the wording of the message, so I only require that there is one.

The serialization test reaches the OpenStep reader through a leading brace, as its comment says, and a brace is an easy character to tell apart from XML. The harder inputs are those that share a first character with the other formats. OpenStep data such as <0fbd 77a8> and typed scalars such as <*I42> start with '<', and the string bare starts with the same letter as the bplist00 signature. A check on one character alone would send these to the wrong reader.

So I want a test that asks NSPropertyListLooksXMLOrBinary about these texts directly and also passes them to propertyListWithData. For <0fbd 77a8> the function must return false, and the serializer must return the four bytes 0F, BD, 77 and A8. For an XML declaration and for bplist00 the function must return true. The direct question shows which decision went wrong, and the full call shows that the decision is actually used.

I considered putting all of this into the two existing tables. That works for the escapes and the integers, which are single short texts with a fixed result, but the depth and size limits need generated text, and the choice of reader needs a different entry point. Separate tests keep their failure output readable. The comment on the accepting table speaks of "the escape row", so it has to say which row it means once there is more than one. No parser behaviour changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "platform/foundation/plist_openstep.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -52,8 +53,9 @@
 TEST(OpenStepPlist, Reads) {
   // Unquoted digits stay a string, so (1) holds "1"; numbers and booleans come only from the <*I>,
   // <*R> and <*B> forms. Integers become int64_t where they fit and uint64_t above that, as for
-  // 18446744073709551615, which is 2^64 - 1. In the escape row, octal \101 is 65, the letter A,
-  // and \U00e9 becomes the UTF-8 bytes C3 A9.
+  // 18446744073709551615, which is 2^64 - 1. In the first escape row, octal \101 is 65, the letter
+  // A, and \U00e9 becomes the UTF-8 bytes C3 A9; \U20AC further down takes three, E2 82 AC.
+  // Comment marks inside quotes are ordinary text.
   struct Case {
     const char* text;
     NSPropertyList want;
@@ -63,6 +65,10 @@
       {"'single'", S("single")},
       {"a_$+/:.-9", S("a_$+/:.-9")},
       {R"("esc \" \\ \n \t \101 \U00e9")", S("esc \" \\ \n \t A \xC3\xA9")},
+      {R"("\r\a\b\f\v")", S("\r\a\b\f\v")},
+      {R"("\U0041 \U20AC")", S("A \xE2\x82\xAC")},
+      {R"('say "hi"')", S("say \"hi\"")},
+      {"\"/* kept */ // kept\"", S("/* kept */ // kept")},
       {"<0fbd 77A8>", NSPropertyList{Data{0x0F, 0xBD, 0x77, 0xA8}}},
       {"<>", NSPropertyList{Data{}}},
       {"()", NSPropertyList{Array{}}},
@@ -75,6 +81,9 @@
       {"\xEF\xBB\xBF{k=v;}", NSPropertyList{Dict{{"k", S("v")}}}},
       {"<*I42>", NSPropertyList{int64_t{42}}},
       {"<*I-5>", NSPropertyList{int64_t{-5}}},
+      {"<*I-9223372036854775808>", NSPropertyList{std::numeric_limits<int64_t>::min()}},
+      {"<*I9223372036854775807>", NSPropertyList{std::numeric_limits<int64_t>::max()}},
+      {"<*I9223372036854775808>", NSPropertyList{uint64_t{9223372036854775808u}}},
       {"<*I18446744073709551615>", NSPropertyList{uint64_t{18446744073709551615u}}},
       {"<*R1.5>", NSPropertyList{1.5}},
       {"<*BY>", NSPropertyList{true}},
@@ -112,6 +121,8 @@
       {"<*I1x>", "not a 64-bit integer"},
       {"<*I99999999999999999999>", "not a 64-bit integer"},
       {"<*I-99999999999999999999>", "not a 64-bit integer"},
+      {"<*I18446744073709551616>", "not a 64-bit integer"},
+      {"<*I-9223372036854775809>", "not a 64-bit integer"},
       {"\"\\U12\"", "four hexadecimal digits"},
       {"\"\\777\"", "above \\377"},
       {std::string(70, '(') + std::string(70, ')'), "nests too deeply"},
@@ -121,6 +132,76 @@
     std::string error;
     EXPECT_FALSE(NSReadOpenStepPropertyList(c.text, &error).has_value()) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+TEST(OpenStepPlist, NestsSixtyFourContainersAndNoMore) {
+  // Each form opens and closes one container, so the repeat count is the depth. The string x inside
+  // the innermost container is no container itself and adds no level.
+  struct Form {
+    const char* open;
+    const char* close;
+    NSPropertyList (*wrap)(const NSPropertyList& inner);
+  } forms[] = {
+      {"(", ")", [](const NSPropertyList& inner) { return NSPropertyList{Array{inner}}; }},
+      {"{ k = ", "; }",
+       [](const NSPropertyList& inner) { return NSPropertyList{Dict{{"k", inner}}}; }},
+  };
+  auto nested = [](const Form& form, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += form.open;
+    text += "x";
+    for (int i = 0; i < depth; ++i) text += form.close;
+    return text;
+  };
+  for (const Form& form : forms) {
+    NSPropertyList want = S("x");
+    for (int i = 0; i < 64; ++i) want = form.wrap(want);
+    std::string error;
+    auto got = NSReadOpenStepPropertyList(nested(form, 64), &error);
+    ASSERT_TRUE(got.has_value()) << form.open << ": " << error;
+    EXPECT_TRUE(Same(*got, want)) << form.open;
+    EXPECT_FALSE(NSReadOpenStepPropertyList(nested(form, 65), &error).has_value()) << form.open;
+    EXPECT_NE(error.find("nests too deeply"), std::string::npos) << form.open << " -> " << error;
+  }
+}
+
+TEST(OpenStepPlist, ReadsSixteenMebibytesAndNoMore) {
+  constexpr size_t kLimit = 16 * 1024 * 1024;
+  // The two quotes count towards the limit, so the string itself is two bytes shorter.
+  std::string text = "\"" + std::string(kLimit - 2, 'a') + "\"";
+  std::string error;
+  auto got = NSReadOpenStepPropertyList(text, &error);
+  ASSERT_TRUE(got.has_value()) << error;
+  ASSERT_NE(got->string(), nullptr);
+  EXPECT_EQ(got->string()->size(), kLimit - 2);
+  // A space after the value is harmless in a shorter text, so only the size can be refused here.
+  text += ' ';
+  error.clear();
+  EXPECT_FALSE(NSReadOpenStepPropertyList(text, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(OpenStepPlist, SharedFirstCharacterDoesNotMisleadTheChoiceOfReader) {
+  EXPECT_TRUE(NSPropertyListLooksXMLOrBinary("<?xml version=\"1.0\"?><plist version=\"1.0\">"));
+  EXPECT_TRUE(NSPropertyListLooksXMLOrBinary("bplist00"));
+  // Data and typed scalars start with '<' as XML does, and this bare string starts with 'b' as the
+  // binary signature does.
+  struct Case {
+    std::string text;
+    NSPropertyList want;
+  } cases[] = {
+      {"<0fbd 77a8>", NSPropertyList{Data{0x0F, 0xBD, 0x77, 0xA8}}},
+      {"<*I42>", NSPropertyList{int64_t{42}}},
+      {"bare", S("bare")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(NSPropertyListLooksXMLOrBinary(c.text)) << c.text;
+    std::string error;
+    auto got = NSPropertyListSerialization::propertyListWithData(
+        std::vector<uint8_t>(c.text.begin(), c.text.end()), &error);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << error;
+    EXPECT_TRUE(Same(*got, c.want)) << c.text;
   }
 }
 
